When BigInteger refuses a text, the exception only says that the text is not a number of the radix. It does not say why, and for a long text the quoted part is cut, so the offending character may not appear at all. A decimal text with too many digits gets the same misleading sentence. The message should go on to give the reason: an unusable radix, no digits, a sign in hexadecimal text, a character that is not a digit together with its position, or too many digits. The present wording should stay in front, and the same texts should be accepted as today.

The constructor that takes a text and a radix has two places where it gives up, and both call ThrowBadDigits with the text and the radix. That function builds one sentence: the quoted text, followed by "is not a number of radix" and the radix. Whatever went wrong, the reader of the exception gets this sentence and has to find the cause alone.

Several different causes end up there. In the hexadecimal branch, an empty text and a failed BytesOfHex share one condition. In the other branch, a single condition joins a radix outside 2 to 36, a text with more than kMostDigits digits, and a refusal by Magnitude::SetDigits. By the time ThrowBadDigits runs, the constructor has dropped the information about which of these was true.

Two of the cases are worse than merely terse. ThrowBadDigits quotes only the first 100 characters of a longer text and puts "..." behind them, so a stray character at position 150 is not in the message. A decimal text of 65536 digits is a perfectly good number that we decline because reading it takes time with the square of the digits, yet the message claims that it is not a number of radix 10. One of the callers converts a decimal parameter value to hexadecimal this way, so the sentence can probably reach somebody who only sees the value they typed.

I keep the existing sentence exactly as it is and append a colon and the reason. The class promises an exception that names the text, and code that looks for the present wording at the start of the message still finds it. Code that compares the whole message for equality would notice the longer text, and so I still have to check the tests for such a comparison. The exception type stays QXException, so no catch clause has to change.

The reason becomes a third parameter of ThrowBadDigits, and the constructor supplies it. The alternative is to leave the constructor alone and let ThrowBadDigits work out the cause from the text and the radix. That would repeat the sign handling and the split between radix 16 and the others in a second place, and the two copies could drift apart. The constructor already makes these distinctions, so it only has to stop merging them into one condition.

For a wrong character I want both the character and its position. The position counts from 1 and covers the whole text, including a leading sign, because that is what a person counts in the value they supplied. The character is repeated in the reason because the quoted part may be cut before it. A printable ASCII character appears in single quotes. Anything else, such as a tab or one byte of a multi-byte character, appears as "the byte" and its number, since a raw control character after the colon would tell the reader nothing.

In the hexadecimal branch the position comes for free. The loop in BytesOfHex already stands on the offending index when it returns false, so I let it return that index instead, and std::string::npos when the whole text was read. It is a helper in the anonymous namespace, so the changed return type concerns only this file. The bytes that it fills for a good text are the same as before.

The other radixes need a separate search, because SetDigits answers only with a bool. A small function walks the text from behind the sign, gives each digit or letter its value in either case, and returns the first index whose value is not below the radix. It runs only after a refusal, so a text that is accepted costs nothing extra. The alternative of checking every character before calling SetDigits would scan each good number twice for no gain.

The order of the checks matters when several things are wrong at once. Outside radix 16, the radix comes first, because no character can be judged against a radix of 40. The check for missing digits comes next, and it covers both an empty text and a lone "-". After that I look for a bad character before I complain about the length. That way, when the message says how many digits there are, all of them really are digits, and a long text with a typo is reported for the typo. If SetDigits ever refused a text made only of valid digits within the limit, the length reason would be wrong, but its declared contract rules that out.

A sign in hexadecimal text deserves its own reason. Somebody who passes "-FF" with radix 16 has written a sign, which is legal in radix 10, and being told that '-' is not a digit would miss the point. I test for the sign before BytesOfHex and say that hexadecimal text has no sign. Such a text is refused today as well, because '-' and '+' are not hexadecimal digits, so only the explanation differs.

Take "12x4" with radix 10. Today SetDigits returns false and the message is "12x4" in quotes followed by: is not a number of radix 10. With the change the search starts at index 0, finds that 'x' has the value 33, which is not below 10, and returns index 2. The message then continues with: 'x' at position 3 is not one of its digits. With "-12x4" the search starts at index 1 and the position becomes 4. For a text of 65536 ones, today's message quotes 100 ones and denies that it is a number. The new one adds that it has 65536 digits and that at most 65535 are read.

One limit stays. The quoted part is still the raw text, so a 0 byte among its first 100 characters probably ends what() early, before the reason. I leave that alone, because escaping the quoted text would change the present wording for inputs that already have it.

Tests should pin down one message for each reason: radix 40, an empty text in radix 10 and in radix 16, "-" alone, "-FF" in radix 16, and a bad character in both branches. A bad character beyond position 100 is worth a case, because there the reason is the only place that shows it. A text of 65536 digits should report its count, and the same text with a letter in it should report the letter. Finally, 65535 digits must still be read, and "00FF" in radix 16 must still give two bytes.

@@ -3,7 +3,8 @@
  * a sign flag over a Magnitude, kept so that zero is never negative, plus a width in bytes. The
  * width remembers how many bytes the value was read from, so writing it out again pads with
  * leading zeros to the same length. Hexadecimal text goes through the byte path, other radixes
- * through the Magnitude's own digit conversion.
+ * through the Magnitude's own digit conversion. A text that cannot be read is refused with a
+ * message that quotes it and gives the reason.
  */
 #include "platform/qxdb/big_integer.h"
 
@@ -19,14 +20,30 @@
 constexpr std::size_t kMostDigits =
     65535;  // reading other radixes than 16 takes time with the square of the digits
 
-[[noreturn]] void ThrowBadDigits(const std::string& text, int radix) {
+constexpr const char* kNoDigits = "it has no digits";
+
+// The reason follows the sentence that names the text, behind a colon.
+[[noreturn]] void ThrowBadDigits(const std::string& text, int radix, const std::string& reason) {
     constexpr std::size_t shown = 100;
     const std::string part = text.size() > shown ? text.substr(0, shown) + "..." : text;
-    throw qxutils::QXException("\"" + part + "\" is not a number of radix " + std::to_string(radix));
+    throw qxutils::QXException("\"" + part + "\" is not a number of radix " + std::to_string(radix) +
+                               ": " + reason);
 }
 
-// The bytes of a hexadecimal text, an odd first digit in a byte of its own. False for any other character.
-bool BytesOfHex(const std::string& text, std::vector<unsigned char>& bytes) {
+// Names the character at the index, since the quoted text may be cut before it. The message counts
+// positions from 1, and shows a character that is not printable ASCII as the number of its byte.
+[[noreturn]] void ThrowBadCharacter(const std::string& text, std::size_t index, int radix) {
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    const bool printable = c >= ' ' && c <= '~';
+    const std::string name =
+        printable ? std::string("'") + text[index] + "'" : "the byte " + std::to_string(c);
+    ThrowBadDigits(text, radix,
+                   name + " at position " + std::to_string(index + 1) + " is not one of its digits");
+}
+
+// The bytes of a hexadecimal text, an odd first digit in a byte of its own. Returns npos, or the
+// index of the first character that is not a hexadecimal digit.
+std::size_t BytesOfHex(const std::string& text, std::vector<unsigned char>& bytes) {
     // "ABC" has odd length, so shift is 1: A fills byte 0 alone and B and C share byte 1, giving
     // {0x0A, 0xBC}.
     bytes.assign((text.size() + 1) / 2, 0);
@@ -34,11 +51,29 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int digit = HexDigit(text[i]);
         if (digit < 0)
-            return false;
+            return i;
         unsigned char& byte = bytes[(i + shift) / 2];
         byte = static_cast<unsigned char>(byte << 4 | digit);
     }
-    return true;
+    return std::string::npos;
+}
+
+// The index of the first character from `start` on that is not a digit of the radix, or npos.
+// Letters count in either case, as they do for Magnitude::SetDigits.
+std::size_t FindBadCharacter(const std::string& text, std::size_t start, int radix) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = radix;  // too great, for anything but a digit or a letter
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'z')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'Z')
+            digit = c - 'A' + 10;
+        if (digit >= radix)
+            return i;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -51,11 +86,16 @@
 BigInteger::~BigInteger() = default;
 
 BigInteger::BigInteger(const std::string& digits, int radix) {
-    // Hexadecimal text has no sign handling and no length limit; "00FF" keeps a width of 2 bytes.
+    // Hexadecimal text takes no sign and has no length limit; "00FF" keeps a width of 2 bytes.
     if (radix == 16) {
+        if (digits.empty())
+            ThrowBadDigits(digits, radix, kNoDigits);
+        if (digits.front() == '-' || digits.front() == '+')
+            ThrowBadDigits(digits, radix, "hexadecimal text has no sign");
         std::vector<unsigned char> bytes;
-        if (digits.empty() || !BytesOfHex(digits, bytes))
-            ThrowBadDigits(digits, radix);
+        const std::size_t bad = BytesOfHex(digits, bytes);
+        if (bad != std::string::npos)
+            ThrowBadCharacter(digits, bad, radix);
         SetQXDBByteDigits(bytes, NumberPlain);
         return;
     }
@@ -64,8 +104,19 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    if (radix < 2 || radix > 36 || rest.size() > kMostDigits || !magnitude.SetDigits(rest, radix))
-        ThrowBadDigits(digits, radix);
+    if (radix < 2 || radix > 36)
+        ThrowBadDigits(digits, radix, "a radix is from 2 to 36");
+    if (rest.empty())
+        ThrowBadDigits(digits, radix, kNoDigits);
+    if (rest.size() > kMostDigits || !magnitude.SetDigits(rest, radix)) {
+        // A wrong character goes before the length, so that the count below is one of real digits.
+        const std::size_t bad = FindBadCharacter(digits, digits.size() - rest.size(), radix);
+        if (bad != std::string::npos)
+            ThrowBadCharacter(digits, bad, radix);
+        ThrowBadDigits(digits, radix,
+                       "it has " + std::to_string(rest.size()) + " digits, and at most " +
+                           std::to_string(kMostDigits) + " are read");
+    }
     // "-0" and "-000" end up not negative.
     negative = negative && !magnitude.IsZero();
 }
